`--board` accepts nothing but all 28 cells, as comma-separated numbers in order. Someone who wants a bear-off ending with a handful of occupied cells still has to count out a long row of zeros, and one miscount moves checkers or is rejected. Let `--board` also take just the occupied cells as `CELL:VALUE` entries separated by commas, with unlisted cells empty. `CELL` is a number from 0 to 27 or one of `me-bar`, `you-bar`, `me-tray` and `you-tray`; `VALUE` is the cell byte used today. Reject malformed entries and cells given twice. The 28-cell form must keep working as it does.

`parse_board` splits the `--board` text at commas and insists on exactly `kBoardCells` parts. The position of a part in the list is the only thing that says which cell it fills. That suits a program that dumps a whole board, but it is awkward for a person, because most cells in a typical test position are empty and each of them still has to be typed as a zero.

The worse problem is what a miscount does. One zero too few makes the list 27 long and the count check catches it. One zero too many before a point and one too few after it still makes 28, and the checkers then sit on a neighbouring cell. The common check that the header comment mentions probably accepts such a board in many cases, since a shifted checker can still be legal. The user then gets moves for a position they did not mean.

A form in which each entry carries its own cell number removes the counting. I choose `CELL:VALUE`, separated by commas like the existing list. An equals sign would read just as well, but the options parser also accepts `--name=value`, so `--board=6=0x25` would be confusing to read even if it happens to parse. A colon avoids that question.

The two forms can be told apart without a new option. In a valid 28-cell list every part is a plain integer, decimal or hex, and `parse_int` demands that the whole string is a number. A colon therefore cannot occur in anything accepted today. Testing for a colon in `parse_position` sends such text to the new reader and leaves all other text on the path it already takes. The empty string also stays there and still fails with a count of 0.

A separate option for the short form is the obvious alternative. It would have to be added to the option list that the subcommands share, and it would need its own conflict rule next to the one that forbids `--board` together with `--position-id`. Keeping the form inside `--board` means that the existing conflict check covers it, and `moves` and `ai` both gain it because both call `parse_position`.

The bars and trays deserve names. Points are naturally numbered, but nobody remembers that 25 is a bar and 26 a tray, and the rules header already has `kMeBar`, `kYouBar`, `kMeTray` and `kYouTray` for them. A small table maps `me-bar`, `you-bar`, `me-tray` and `you-tray` to those constants, and any other text goes through `parse_int` with the range 0 to 27. The names say which side is meant, which fits the existing `--me` and `--you` options.

The value stays the raw cell byte. Something like a side letter plus a count would be friendlier, but it would put a second description of the cell encoding into the command line. I move the conversion, with its range of -128 to 255 and its error label, into `parse_cell_value`, and both forms call it. A byte written as 130 or as -126 therefore means the same in either form, and the message label for a bad cell in the long form does not change.

Take `--board 1:0x22,6:0x45,me-bar:1`. Today the split gives three parts and the process ends with "--board needs 28 cells, got 3". With the new reader, cell 1 becomes 34, cell 6 becomes 69, cell 0 becomes 1 and the other 25 cells are 0. The resulting board then goes on to the same common check as any other.

Those zeros have to be written explicitly. `CliPosition` gives its `board` array no initial value, and until now that has been harmless because `parse_board` writes all 28 cells. The new reader writes only what is listed, so it clears the array first. The trays are cleared with the rest: an unlisted tray is empty, and the reader does not work out how many checkers have been borne off. A position id does fill the trays that way, so a comment records the difference.

Duplicates need a check because a later entry would otherwise silently overwrite an earlier one. The names make this easy to do by accident: `0:1,me-bar:2` names the same cell twice. I record each cell by its index after the name has been resolved, so this input fails with "--board gives cell 0 twice". An entry with a value of 0 is allowed and simply leaves that cell empty.

Malformed entries are the remaining edge. An entry with no colon, with nothing before it or with nothing after it fails with a message that quotes the entry and shows the expected shape. This covers a mixture such as `1:0x22,5` and also a trailing comma, because `split` adds the empty last piece back. The comment in `split` says that the callers' count checks reject that piece, which is no longer the whole story, so I reword it. A second colon, as in `1:2:3`, leaves `2:3` as the value, and `parse_int` refuses it. Bad text that contains a colon therefore gets a different message from the count message it mostly gets now, but it still fails through `cli_fail` or `parse_int`.

A test should parse the same position once as 28 cells and once as entries and compare the two `board` arrays in full, which also catches a missing clear. It should check each of the four names against its number, and the entries in a different order. For failures it should cover a repeated cell by number and by name, cell 28, a missing value, a trailing comma and a mixed list. Finally, a 28-cell list containing 130 should still store -126, and a 27-cell list should still report a count of 27.

@@ -1,7 +1,8 @@
 /*
  * Builds a CliPosition from the command line and loads it into the rules engine. Colours and the
  * side to move are settled first, because decoding a position id depends on them; the board then
- * comes from explicit cells, an id or the starting position, and passes one common check. Parsing
+ * comes from explicit cells, an id or the starting position, and passes one common check. Explicit
+ * cells are either all 28 in order or CELL:VALUE entries for the occupied ones alone. Parsing
  * the default start also resets the engine, so load_position must come after parse_position and
  * set everything again.
  */
@@ -21,10 +22,36 @@
   std::stringstream in(text);
   std::string part;
   while (std::getline(in, part, sep)) parts.push_back(part);
-  // getline drops an empty last piece; adding it back makes "3,1," three parts, which the callers'
-  // count checks reject.
+  // getline drops an empty last piece; adding it back makes "3,1," three parts, so the callers
+  // reject a trailing separator: by their count checks, or as a --board entry without a colon.
   if (!text.empty() && text.back() == sep) parts.emplace_back();
   return parts;
+}
+
+// The cells that are not points; a --board entry may use these names instead of the number.
+struct CellName {
+  const char* name;
+  int cell;
+};
+
+constexpr CellName kCellNames[] = {
+    {"me-bar", kMeBar},
+    {"you-bar", kYouBar},
+    {"me-tray", kMeTray},
+    {"you-tray", kYouTray},
+};
+
+int parse_cell_index(const std::string& text) {
+  for (const CellName& known : kCellNames) {
+    if (text == known.name) return known.cell;
+  }
+  return parse_int(text, "--board cell number or name", 0, kBoardCells - 1);
+}
+
+int8_t parse_cell_value(const std::string& text, int cell) {
+  // The range covers a cell byte written signed or unsigned: 130 and -126 both store the same
+  // int8_t.
+  return static_cast<int8_t>(parse_int(text, "--board cell " + std::to_string(cell), -128, 255));
 }
 
 uint8_t parse_colour(const CliOptions& options, const char* name, uint8_t fallback) {
@@ -41,9 +68,26 @@
     cli_fail("--board needs 28 cells, got " + std::to_string(cells.size()));
   }
   for (int i = 0; i < kBoardCells; ++i) {
-    // The range covers a cell byte written signed or unsigned: 130 and -126 both store the same
-    // int8_t.
-    p.board[i] = static_cast<int8_t>(parse_int(cells[i], "--board cell " + std::to_string(i), -128, 255));
+    p.board[i] = parse_cell_value(cells[i], i);
+  }
+}
+
+// Reads CELL:VALUE entries in any order, like 6:0x25,me-bar:1.
+void parse_cell_list(const std::string& text, CliPosition& p) {
+  // Cells that are not listed are empty. That includes the trays: unlike a position id, this form
+  // does not count missing checkers as borne off.
+  std::memset(p.board, 0, sizeof p.board);
+  bool given[kBoardCells] = {};
+  for (const std::string& entry : split(text, ',')) {
+    const std::string::size_type colon = entry.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == entry.size()) {
+      cli_fail("--board entry \"" + entry + "\" must be CELL:VALUE, like 6:0x25");
+    }
+    const int cell = parse_cell_index(entry.substr(0, colon));
+    // Compared by index, so 0 and me-bar count as the same cell.
+    if (given[cell]) cli_fail("--board gives cell " + std::to_string(cell) + " twice");
+    given[cell] = true;
+    p.board[cell] = parse_cell_value(entry.substr(colon + 1), cell);
   }
 }
 
@@ -80,7 +124,12 @@
   const std::string* id = options.get("position-id");
   if (board && id) cli_fail("give --board or --position-id, not both");
   if (board) {
-    parse_board(*board, p);
+    // The 28-cell form holds plain integers only, so a colon always means CELL:VALUE entries.
+    if (board->find(':') != std::string::npos) {
+      parse_cell_list(*board, p);
+    } else {
+      parse_board(*board, p);
+    }
   } else if (id) {
     const std::string error = position_id_decode(*id, p.me, p.you, p.firstToMove, p.board);
     if (!error.empty()) cli_fail("--position-id " + *id + ": " + error);
